The tests for command results show that a command which keeps calling itself is refused, and that plugin data over the size limit is not stored. They do not show that a run of nested commands which stops by itself at the deepest permitted level succeeds, or that an entry of exactly the permitted size is kept. A limit that is off by one could therefore reject valid plugins unnoticed. Please cover both edges on each side, a short nested run through a button press, and the full nesting depth being available again to the next command.

The step plugin can nest commands, but step.loop has no way to stop. It counts its run under runs and then always returns a multi that asks for step.loop again. Whatever the limit is, such a command ends in a refusal, so it can show how many runs reached the script but not that a nested run may finish successfully.

That gap matters because refusing too deep a call and letting a permitted chain come back are two different things. The innermost permitted run has to return, and then the result of each outer multi has to be applied on the way out. A dispatcher that failed on the way back from the sixteenth level would look the same to a command that always asks for one more level.

The size limit has a similar gap. The lines at the end of the oversized data test show that the member b is accepted once a has shrunk, and the comment there says that the limit looks at the entry as it would be stored. The sum in that case is far from the limit, so a check that counted a few bytes too many, or that refused equality, would still pass.

For nesting I want a command whose length a test can choose, so I add step.chain to the script. It counts its runs under the same key as step.loop and reads a map called chain from the plugin data. That map holds levels, the number of runs wanted, and next, the command that leads to the following run. When the count reaches levels it returns 1, and otherwise it returns a multi with one runCommand step.

I considered passing the length as a payload, which the runCommand call can carry in its extra context. A nested run is started by an action, though, and whether the outer payload reaches it would still have to be checked. The plugin data is certain to reach it, because step.loop already relies on reading its own counter there in each nested run. I also leave step.loop as it is, since a command that never stops is what its test needs.

The rows pin both sides of the edge. With levels at 16 and next set to step.chain, runs goes from 1 to 16, the sixteenth run returns 1, and the command ends without a failure. With levels at 17, the sixteenth run still asks for another one. That call is refused with "Command nesting is deeper than 16 levels: step.chain", and runs stays at 16. By comparison, step.loop can only produce an outcome of the second kind.

A third row goes through a button whose command is step.chain, with next set to ui.triggerTarget:chainButton. Here I ask for 3 runs and not for the limit. A press may count as a level of its own in addition to the command it starts, and the test should not fix how these are counted. Three runs stay well below 16 either way, and they still show that a nested press comes back normally.

The refused row raises another question, namely whether the refusal leaves anything behind. PluginManager documents commandNestingLimit as the most runs that one command may start inside each other, so the next command must begin with the whole depth. After each row the test therefore removes runs, asks for a chain of exactly the limit and expects every one of its runs to reach the script. A level that leaked out of the failed run would make this second chain fail.

I do not compare the value that the successful chain returns. What an outer multi gives back once its one step has been carried out is a matter for the tests on multi results, and a comparison here would tie the nesting test to it. The absence of a failure together with the count is enough to show that the chain went all the way down and came back.

For the size edge I continue from the state that the oversized data test has reached, where a is short and b holds half characters. The limit covers the whole JSON text of the entry, so the braces, quotes, colons and the comma count as well. For an entry with the two members a and b, that frame is {"a":"","b":""}, which is 15 bytes. The room left for a is pluginDataValueLimit minus the frame and minus half, and I take the frame from the JSON text itself so that no bare 15 stands in the test.

With a one character longer than that room, the merged text would be 8388609 bytes against a limit of 8388608. The write has to fail, and a has to keep its 10 characters. With a at exactly the room, the text is 8388608 bytes, which is not longer than the limit, so the write succeeds. I then measure the stored text to make sure that the calculation really hit the edge. All the characters are ASCII, so the length of the QString equals the number of bytes.

Growing the entry by a member is better than writing one text of the full size. The result of a script is probably held to a limit of its own, and a single result of nearly 8 MB plus its action map could run into that first and test the wrong check. Besides the new cases, the new command id has to join the list of declared commands in init, the test functions need their slots, and the comment above the oversized data test should say that an entry of exactly the limit is kept. The step.ok call at the end now also runs with an entry of the full permitted size in the plugin data.

@@ -38,6 +38,15 @@
     'step.loop': (ctx) => {
       ctx.setPluginData('runs', (ctx.pluginData.runs || 0) + 1);
       return {__action: 'multi', actions: [{__action: 'runCommand', command: 'step.loop'}]};
+    },
+    // Counts its runs in the same way, but stops by itself: it asks for the command
+    // ctx.pluginData.chain.next until ctx.pluginData.chain.levels runs are counted.
+    'step.chain': (ctx) => {
+      const {levels, next} = ctx.pluginData.chain;
+      const runs = (ctx.pluginData.runs || 0) + 1;
+      ctx.setPluginData('runs', runs);
+      if (runs >= levels) return 1;
+      return {__action: 'multi', actions: [{__action: 'runCommand', command: next}]};
     },
     'step.file': (ctx) => ({seen: ctx.file}),
     'step.touch': (ctx) => { ctx.setPluginData('touched', (ctx.pluginData.touched || 0) + 1); return 1; },
@@ -87,6 +96,8 @@
     void multiWithUnknownStepsRebuildsOnce();
     void pickTextFile();
     void nestingStopsAtTheLimit();
+    void nestingThatEndsByItself_data();
+    void nestingThatEndsByItself();
     void deeplyNestedCollectionIsRefused_data();
     void deeplyNestedCollectionIsRefused();
     void oversizedPluginDataIsRefused();
@@ -150,7 +161,8 @@
     // Declared before install, with an entry for each command in the script; an id left out here
     // would not be tied to the plugin.
     manager->declared["step"] = {"step.loop", "step.file", "step.touch", "step.nothing", "step.ok",
-                                 "step.viaTrigger", "step.deepCollection", "step.grow", "step.huge"};
+                                 "step.viaTrigger", "step.deepCollection", "step.grow", "step.huge",
+                                 "step.chain"};
     manager->install(Json::array({pluginPackageJson("step", steppingPlugin)}));
     plugin = manager->listPlugins().front();
     // Installing may record events. Clearing them lets the tests check for events, notifications
@@ -498,6 +510,53 @@
     QCOMPARE(state->pluginData.at("runs").get<int>(), PluginManager::commandNestingLimit);
 }
 
+void tst_CommandResult::nestingThatEndsByItself_data()
+{
+    QTest::addColumn<int>("levels");      // runs that the chain asks for
+    QTest::addColumn<QByteArray>("next"); // the command that leads to the following run
+    QTest::addColumn<int>("runs");        // runs that reached the script
+    QTest::addColumn<QString>("failure");
+
+    const int limit = PluginManager::commandNestingLimit;
+    QTest::newRow("as deep as the limit") << limit << "step.chain"_ba << limit << QString();
+    QTest::newRow("one level deeper")
+        << limit + 1 << "step.chain"_ba << limit
+        << u"Command nesting is deeper than 16 levels: step.chain"_s;
+    // A press may count as a level of its own, so this row stays well below the limit.
+    QTest::newRow("a few levels through a target trigger")
+        << 3 << "ui.triggerTarget:chainButton"_ba << 3 << QString();
+}
+
+// A chain of commands that stops in time succeeds, and however a chain ended, the next command
+// has the whole depth again.
+void tst_CommandResult::nestingThatEndsByItself()
+{
+    QFETCH(int, levels);
+    QFETCH(QByteArray, next);
+    QFETCH(int, runs);
+    QFETCH(QString, failure);
+    manager->appDefinitionBuilder().publishAppDefinition(json(
+        R"({"layout":{"type":"column","children":[
+            {"id":"chainButton","type":"button","command":"step.chain"}]}})"));
+    state->pluginData["chain"] = Json{{"levels", levels}, {"next", next.toStdString()}};
+
+    std::string raised;
+    try {
+        awaitTask(manager->runCommand("step.chain"));
+    } catch (const std::exception &error) {
+        raised = error.what();
+    }
+    QCOMPARE(QString::fromStdString(raised), failure);
+    QCOMPARE(state->pluginData.at("runs").get<int>(), runs);
+
+    // A failure here would leave the test function as an exception and so fail the row.
+    const int limit = PluginManager::commandNestingLimit;
+    state->pluginData.erase("runs");
+    state->pluginData["chain"] = Json{{"levels", limit}, {"next", "step.chain"}};
+    awaitTask(manager->runCommand("step.chain"));
+    QCOMPARE(state->pluginData.at("runs").get<int>(), limit);
+}
+
 void tst_CommandResult::deeplyNestedCollectionIsRefused_data()
 {
     QTest::addColumn<int>("depth");
@@ -538,7 +597,8 @@
 }
 
 // A plugin cannot keep more than 8 MB of JSON text under one key, in one value or member by
-// member: the write fails with a message, stores nothing, and the next command runs.
+// member: the write fails with a message, stores nothing, and the next command runs. An entry of
+// exactly the limit is kept.
 void tst_CommandResult::oversizedPluginDataIsRefused()
 {
     // Hides the member function of the same name: this one runs a command with a payload, and it
@@ -578,6 +638,16 @@
     // characters. The limit looks at the entry as it would be stored, not at what was written over
     // time.
     QCOMPARE(failureOf("step.grow", {{"member", "b"}, {"length", half}}), std::string());
+    // The longest text for a that fits beside b: the braces, quotes and names count as well. One
+    // character more is refused and leaves a as it was.
+    const int limit = int(AppState::pluginDataValueLimit);
+    const int room = limit - int(jsonText(json(R"({"a":"","b":""})")).size()) - half;
+    QVERIFY(QString::fromStdString(failureOf("step.grow", {{"member", "a"}, {"length", room + 1}}))
+                .contains(u"was not stored"_s));
+    QCOMPARE(state->pluginData.at("grown").at("a").get_ref<const std::string &>().size(),
+             std::size_t(10));
+    QCOMPARE(failureOf("step.grow", {{"member", "a"}, {"length", room}}), std::string());
+    QCOMPARE(int(jsonText(state->pluginData.at("grown")).size()), limit);
     QCOMPARE(jsonText(awaitTask(manager->runCommand("step.ok"))), uR"({"ok":true})"_s);
 }
 
